StandAndAim does not reliably put the player's eye on the requested point. When the camera sits off the body's vertical axis, turning the body moves the eye and the view misses. The eye should land on the aim whichever way the player faced before, because the escape test depends on hitting small targets. Cover this with a test.

StandAndAim measures `d` from the eye to `aim` and only then turns the player by the yaw of `d`. If the camera has a horizontal offset from the body's axis, that turn carries the eye to another place, so both the yaw and the pitch belong to a position the eye has already left. The result also depends on the direction the player faced beforehand. The camera probably does get such offsets from its placement in the scene or from head movement while walking, though I still have to check how large they are.

Take feet at the origin, yaw 0, an eye offset of 0.1 to the right and 0.1 forward, and an aim at z = -0.8. The present lines measure from (0.1, 0.1) in x and z and turn to about -173.7 degrees. The eye then ends near (-0.11, -0.09), and the aim lies about 0.19 to the side of the line of sight. With the offset taken into account, the yaw is 180 minus asin(0.1 / 0.8), about 172.8 degrees, and the sideways error is zero.

Only the sideways part of the offset affects the yaw, and it stays constant in the body's frame. I can therefore read it with `InverseTransformDirection` and correct the yaw once with `asin`. Repeating the measure-and-turn step would also converge, but it needs a pass count and leaves a small remainder. The pitch then only has to be measured after the turn, which also accounts for the forward offset. With no horizontal offset, the yaw and pitch come out as they do today. The `asin` needs the aim to be horizontally farther from the axis than the eye's sideways offset, which holds for a player standing in front of a target.

The test should set an offset with both a sideways and a forward part, start with the player facing away from the aim, and check in the eye's own frame that the aim is straight ahead. It runs no frame after aiming, so the controller cannot move the camera before the check.

@@ -51,8 +51,14 @@
     auto* walker = player.GetComponent<FirstPersonController>();
     player.GetTransform().SetPosition(feet + Vec3(0, 0.85f, 0));
     Transform& eye = walker->camera->GetTransform();
+    // The eye turns with the body and may sit beside its axis: the yaw allows for that, and
+    // the pitch is measured from where the turn leaves the eye.
+    Transform& body = player.GetTransform();
+    const float beside = body.InverseTransformDirection(eye.Position() - body.Position()).x;
+    const Vec3 reach = aim - body.Position();
+    const float yaw = std::atan2(reach.x, reach.z) - std::asin(beside / std::hypot(reach.x, reach.z));
+    body.SetRotation(Math::Euler(Vec3(0, yaw * Math::Rad2Deg, 0)));
     const Vec3 d = aim - eye.Position();
-    player.GetTransform().SetRotation(Math::Euler(Vec3(0, std::atan2(d.x, d.z) * Math::Rad2Deg, 0)));
     eye.SetLocalEulerAngles(Vec3(-std::atan2(d.y, std::hypot(d.x, d.z)) * Math::Rad2Deg, 0, 0));
     walker->look.Init(player.GetTransform(), &eye);
 }
@@ -189,6 +195,24 @@
     EXPECT_EQ(world.SceneName(), "modeling_house 2");  // the film of the ending
 }
 
+// The aim holds with the eye off the body's axis and the player facing away beforehand.
+TEST(ScriptedAim, PutsAnEyeBesideTheBodysAxisOnThePoint) {
+    HouseRun run(nullptr);
+    ASSERT_TRUE(run.world.LoadSceneNow("GamePlay"));
+    run.world.Tick(Dt);
+    GameObject* player = run.world.Find("Player_1");
+    ASSERT_NE(player, nullptr);
+    Transform& eye = player->GetComponent<FirstPersonController>()->camera->GetTransform();
+    eye.SetLocalPosition(Vec3(0.1f, 0.6f, 0.1f));
+    player->GetTransform().SetRotation(Math::Euler(Vec3(0, 0, 0)));
+    const Vec3 aim(0, 1.2f, -0.8f);
+    StandAndAim(*player, Vec3(0, 0, 0), aim);
+    const Vec3 ahead = eye.InverseTransformDirection(aim - eye.Position());
+    EXPECT_NEAR(ahead.x, 0, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0, 1e-3f);
+    EXPECT_GT(ahead.z, 0);
+}
+
 // The fitted handle shows the bucket's raiser: the bucket comes up the shaft with the key
 // card in it, to where the probe reaches it from beside the well.
 TEST(WellBucket, ShowingTheRaiserBringsTheBucketAndTheCardUpTheShaft) {
